The products window lets the operator enter a barcode and a minimum stock, but no test types into either field, reads it on screen or checks what is stored. If a save lost one of them or wrote over another workstation's value, the tests would still pass.

Please cover both fields: shown for each product, stored on the first save and on later saves, kept on screen and left unwritten when a save is refused, and left alone when another workstation changed them. The minimum must also never be stored as a negative number.

The products window has two entries whose values the tests never look at: the barcode, stored in CODBARRA, and the minimum stock, stored in MINIMO. The first-save test shows the gap best. It types a cost and a price, saves, and reads the row back through a second connection, where it compares CUSTO, VALOR and ESTGERAL. It neither types a barcode or a minimum nor compares those two columns, although it has already selected the whole row.

This matters because neither field is required, so losing one produces no message. If the binding between the minimum entry and its column broke, the operator would type 24, press "Confirmar e Salvar", see no complaint and find the old minimum still in force. The minimum decides when a product is reported as short of stock, so the mistake would surface far from its cause.

I could add one test that types both values and reads them back, but that would miss the places where such fields usually go wrong: a refused save, a second save, a move to another product and a concurrent change. I therefore do two things. I extend the tests that already pass through those situations, and I add a small group of tests for the situations that need their own rows.

The new tests need products that already hold both values. A helper, `addDetails`, sets them on an existing product, so the calls that insert products stay as they are. Two more helpers, `minimumStored` and `barcodeStored`, read the columns from whichever connection they are given. This lets the same check run on the window's own database or on `ws2`. `barcodeStored` trims the value, so a padded column would not fail a comparison that is about the digits.

Reading the minimum on screen needs some care. The window uses Brazilian number formatting, and I have not confirmed whether the minimum appears as "6" or "6,00". Asserting a text would tie the tests to a format that is not their subject. `minimumShown` parses the text with the Brazilian locale and compares numbers, so both forms read as 6. Text that is not a number gives -1, which no test expects, so an empty entry cannot pass as zero. I include QLocale directly because this helper now depends on it by name.

In the window's shape test, product 5 gets barcode 7890000000017 and minimum 2 before the window opens, and both are checked next to the unit. In the required-fields test, a barcode and a minimum of 2 are typed along with the name and the price. That test already expects the window to stay on the new record after the refusal. Now it also expects the barcode and the minimum to be there still, which is what the operator relies on when correcting one faulty field.

The first save now stores 7890000000017 and 2. I keep that minimum below the initial count of 2.5, so the product is not short of stock and the test stays about storage. The same test later saves again with a new price of 4. Today it checks after that save that the stock is still 2.5. With the new lines it also checks that the minimum is still 2 and the barcode is unchanged.

The main new test, `minimumAndBarcodeStored`, types into one field per row and expects the other to keep its value. Product 5 starts with minimum 6 and barcode 7890000000017. Typing 24 as the minimum must give 24 with the same barcode, while typing 7890000000024 as the barcode must give that barcode with minimum 6. Under the present tests, a window that ignored both entries would go unnoticed. With these rows, the first case would fail with 6 where 24 is expected.

Erasing the barcode is a separate row, because a barcode is optional and an operator may need to remove a wrong one. The database may hold an empty text or NULL afterwards, and both read as an empty QString, so the check does not choose between them. A neighbouring product 6, with minimum 8 and its own barcode, must come through every row untouched. That would catch an update that reaches more than the current row. These rows run embedded and through the server, since the values are bound and read back by the engine.

Moving between products needs a test of its own. With 6 on one product and 8 on the other, pressing last and then first must show each product's own pair. "Novo" must then show an empty barcode. I do not assert the minimum of a new record, because whether it starts empty or at zero is probably a matter for the window and not a rule these tests should settle. A barcode typed there and abandoned with "Sair" must leave two products, both as they were.

For the refused save I use a unit that is not in the list, "garrafa", with a new minimum and a new barcode typed beforehand. One message is expected. The stored values must still be 6 and the first barcode, while the screen still shows 24 and the second one. A price over the bound would also refuse, but typing it with the focus in the price entry could involve that entry's own focus handling, which has nothing to do with these two fields.

The concurrent case follows the rule that a save writes the columns changed in this window. Another connection sets barcode 7890000000024 and minimum 9 while the window still shows 7890000000017 and 6. Only the name is retyped here. After the save, the other workstation's values must be in the database and also on screen. Then a minimum of 12 is typed and saved, which must store 12 and keep the other workstation's barcode. I start from values that are already set, so the test does not also depend on how NULL compares with an empty entry.

The products' description says the minimum is never negative. The last new test types "-3" over 6 and requires the stored value to be zero or more after the save. It deliberately does not say how the window gets there: it may refuse the save with a message, or the entry may not accept the sign. Either is sound for the operator, and fixing a message I have not confirmed would make the test brittle.

All existing checks stay as they are, and the summary at the top of the file now names the two fields. The places to watch when the tests run are the exact control types behind the minimum and the barcode, which I take to be line edits like the cost and the price. If one were another kind of widget, the driver would report the missing control by name and not fail obscurely.

@@ -2,7 +2,8 @@
 // real database (embedded and through the server): its shape, the code in
 // six digits, the two required fields, the unit code stored, the initial
 // count on the first save only, deletions refused or allowed, nameless rows
-// of another workstation left alone, the name search and the ribbon command.
+// of another workstation left alone, the minimum and the barcode, the name
+// search and the ribbon command.
 #include "core/app/database.h"
 #include "core/app/session.h"
 #include "core/app/text.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -92,6 +94,31 @@
         return db.scalar(u"SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = :c"_s, {{"c", QString::number(code)}}).toInt();
     }
 
+    // Gives an existing product a barcode and a minimum stock, which addProduct does not set.
+    static void addDetails(Database &db, int code, const QString &barcode, double minimum)
+    {
+        db.exec(u"UPDATE PRODUTOS SET CODBARRA = :b, MINIMO = :m WHERE ID = :c"_s,
+                {{"b", barcode}, {"m", minimum}, {"c", code}});
+    }
+    // The two columns as the given connection reads them.
+    static double minimumStored(Database &db, int code)
+    {
+        return db.scalar(u"SELECT MINIMO FROM PRODUTOS WHERE ID = :c"_s, {{"c", code}}).toDouble();
+    }
+    static QString barcodeStored(Database &db, int code)
+    {
+        return db.scalar(u"SELECT CODBARRA FROM PRODUTOS WHERE ID = :c"_s, {{"c", code}}).toString().trimmed();
+    }
+    // The minimum on screen read as a number, so the tests do not depend on how many decimals it
+    // is shown with; -1 when the entry holds no number.
+    static double minimumShown(const WindowDriver &d)
+    {
+        bool ok = false;
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const double shown = brazil.toDouble(d.text(TFormProd::Names::minimum), &ok);
+        return ok ? shown : -1.0;
+    }
+
 // The fetch-mode macro must declare the bool server that prepare then receives. Only tests whose
 // _data function has a server column can use it.
 #define OPEN_DATABASE()                                                                                        \
@@ -115,6 +142,7 @@
         addProduct(db, 5, u"AGUA"_s, 2.5);
         db.exec(u"UPDATE PRODUTOS SET CLASSE = 2, FORNECEDOR = 8, MEDIO = 1.5, CUSTO = 1.25, UNIDADE = 'LT' "
                 "WHERE ID = 5"_s);
+        addDetails(db, 5, u"7890000000017"_s, 2);
         addProduct(db, 12, u"SUCO"_s);
         auto w = shownWindow<TFormProd>(db);
         WindowDriver d(w.get());
@@ -157,6 +185,8 @@
         QCOMPARE(d.find<QComboBox>(TFormProd::Names::group)->currentText(), u"BEBIDAS"_s);
         QCOMPARE(d.find<QComboBox>(TFormProd::Names::supplier)->currentText(), u"ALFA BEBIDAS"_s);
         QCOMPARE(d.find<QComboBox>(TFormProd::Names::unit)->currentText(), u"LT-Litro"_s);
+        QCOMPARE(d.text(TFormProd::Names::barcode), u"7890000000017"_s);
+        QCOMPARE(minimumShown(d), 2.0);
         // Lists by name, the group and supplier lists with an empty first entry.
         auto *grupos = d.find<QComboBox>(TFormProd::Names::group);
         // Index 0 is the empty entry, so the first name in alphabetical order sits at index 1.
@@ -226,6 +256,8 @@
         WindowDriver d(w.get());
         d.press(TFormProd::Names::newRecord);
         QTest::keyClicks(d.find<QLineEdit>(TFormProd::Names::name), nome);
+        QTest::keyClicks(d.find<QLineEdit>(TFormProd::Names::barcode), u"7890000000017"_s);
+        d.retype(TFormProd::Names::minimum, u"2"_s);
         QTest::keyClicks(d.find<QLineEdit>(TFormProd::Names::price), valor);
         d.press(TFormProd::Names::save);
         QCOMPARE(m_prompts->messages(), QStringList{message});
@@ -234,6 +266,8 @@
         QCOMPARE(m_prompts->windows(), QStringList()); // no initial count
         QCOMPARE(stock::countProducts(db), 1);
         QVERIFY(w->isNew()); // what was typed stays
+        QCOMPARE(d.text(TFormProd::Names::barcode), u"7890000000017"_s);
+        QCOMPARE(minimumShown(d), 2.0);
     }
 
     void firstSaveOpensInitialCount_data() { ModeDatabases::addRows(); }
@@ -258,6 +292,8 @@
         // 3.5, so both separators are read as decimal.
         QTest::keyClicks(d.find<QLineEdit>(TFormProd::Names::cost), u"1.5"_s);
         QTest::keyClicks(d.find<QLineEdit>(TFormProd::Names::price), u"3,5"_s);
+        QTest::keyClicks(d.find<QLineEdit>(TFormProd::Names::barcode), u"7890000000017"_s);
+        d.retype(TFormProd::Names::minimum, u"2"_s);
 
         QString name, typed;
         // Runs when the count window opens during the save below. It captures the product name
@@ -297,6 +333,8 @@
         QCOMPARE(p.integer(0, u"FORNECEDOR"_s), 8);
         QCOMPARE(p.number(0, u"CUSTO"_s), 1.5);
         QCOMPARE(p.number(0, u"VALOR"_s), 3.5);
+        QCOMPARE(p.text(0, u"CODBARRA"_s).trimmed(), u"7890000000017"_s);
+        QCOMPARE(p.number(0, u"MINIMO"_s), 2.0);
         QCOMPARE(p.number(0, u"ESTGERAL"_s), 2.5);
         const ResultSet card = ws2->select(u"SELECT CODIGO, HISTORICO, ENTRADA, DATA FROM ESTFIC"_s);
         QCOMPARE(card.rowCount(), 1);
@@ -316,6 +354,8 @@
         QCOMPARE(m_prompts->windows(), QStringList{TFormEstIni::Names::window});
         QCOMPARE(ws2->scalar(u"SELECT VALOR FROM PRODUTOS"_s).toDouble(), 4.0);
         QCOMPARE(ws2->scalar(u"SELECT ESTGERAL FROM PRODUTOS"_s).toDouble(), 2.5); // not overwritten
+        QCOMPARE(minimumStored(*ws2, 12), 2.0);
+        QCOMPARE(barcodeStored(*ws2, 12), u"7890000000017"_s);
         QCOMPARE(ws2->scalar(u"SELECT COUNT(*) FROM ESTFIC"_s).toInt(), 1);
 
         // The next new product takes the next code.
@@ -569,6 +609,144 @@
         QCOMPARE(m_prompts->windows(), QStringList());
     }
 
+    // One field is typed per row, in each mode. The columns minimum and barcode are what the
+    // database must hold afterwards, so the field not typed is expected back as it was.
+    void minimumAndBarcodeStored_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("barcode");
+        const QString minimumField(TFormProd::Names::minimum);
+        const QString barcodeField(TFormProd::Names::barcode);
+        const QString before = u"7890000000017"_s;
+        const QString after = u"7890000000024"_s;
+        for (bool server : {false, true}) {
+            const char *mode = server ? "server" : "embedded";
+            QTest::addRow("%s: minimum raised", mode) << server << minimumField << u"24"_s << 24.0 << before;
+            QTest::addRow("%s: minimum lowered", mode) << server << minimumField << u"2"_s << 2.0 << before;
+            QTest::addRow("%s: barcode replaced", mode) << server << barcodeField << after << 6.0 << after;
+            QTest::addRow("%s: barcode erased", mode) << server << barcodeField << QString() << 6.0 << QString();
+        }
+    }
+    // AGUA starts with minimum 6 and has its card line, so no count window opens. GELO is there to
+    // show that the save reaches the current product only.
+    void minimumAndBarcodeStored()
+    {
+        OPEN_DATABASE();
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, minimum);
+        QFETCH(QString, barcode);
+        addProduct(db, 5, u"AGUA"_s, 50);
+        addDetails(db, 5, u"7890000000017"_s, 6);
+        addLine(db, 5, u"Estoque Inicial"_s);
+        addProduct(db, 6, u"GELO"_s, 50);
+        addDetails(db, 6, u"7890000000031"_s, 8);
+        auto w = shownWindow<TFormProd>(db);
+        WindowDriver d(w.get());
+        d.retype(field, typed);
+        d.press(TFormProd::Names::save);
+        QCOMPARE(m_prompts->messages(), QStringList());
+        QCOMPARE(m_prompts->windows(), QStringList());
+        auto ws2 = secondConnection(db);
+        QCOMPARE(minimumStored(*ws2, 5), minimum);
+        QCOMPARE(barcodeStored(*ws2, 5), barcode);
+        QCOMPARE(minimumStored(*ws2, 6), 8.0);
+        QCOMPARE(barcodeStored(*ws2, 6), u"7890000000031"_s);
+        QCOMPARE(minimumShown(d), minimum);
+        QCOMPARE(d.text(TFormProd::Names::barcode), barcode);
+    }
+
+    // Each product shows its own pair, and a new record does not inherit the last one's barcode.
+    void minimumAndBarcodeFollowTheProduct()
+    {
+        Database &db = *prepare(false);
+        addProduct(db, 5, u"AGUA"_s, 50);
+        addDetails(db, 5, u"7890000000017"_s, 6);
+        addProduct(db, 6, u"GELO"_s, 50);
+        addDetails(db, 6, u"7890000000031"_s, 8);
+        auto w = shownWindow<TFormProd>(db);
+        WindowDriver d(w.get());
+        d.press(TFormProd::Names::last);
+        QCOMPARE(d.text(TFormProd::Names::barcode), u"7890000000031"_s);
+        QCOMPARE(minimumShown(d), 8.0);
+        d.press(TFormProd::Names::first);
+        QCOMPARE(d.text(TFormProd::Names::barcode), u"7890000000017"_s);
+        QCOMPARE(minimumShown(d), 6.0);
+        d.press(TFormProd::Names::newRecord);
+        QCOMPARE(d.text(TFormProd::Names::barcode), QString());
+        // Typed and abandoned: neither product takes it.
+        d.retype(TFormProd::Names::barcode, u"7890000000024"_s);
+        d.press(TFormProd::Names::close);
+        QCOMPARE(stock::countProducts(db), 2);
+        QCOMPARE(barcodeStored(db, 5), u"7890000000017"_s);
+        QCOMPARE(barcodeStored(db, 6), u"7890000000031"_s);
+    }
+
+    // A unit outside the list refuses the whole save: the minimum and the barcode typed with it
+    // stay on screen and are not written.
+    void refusedSaveWritesNeither()
+    {
+        Database &db = *prepare(false);
+        addProduct(db, 5, u"GELO"_s, 50);
+        addDetails(db, 5, u"7890000000017"_s, 6);
+        addLine(db, 5, u"Estoque Inicial"_s);
+        auto w = shownWindow<TFormProd>(db);
+        WindowDriver d(w.get());
+        d.retype(TFormProd::Names::minimum, u"24"_s);
+        d.retype(TFormProd::Names::barcode, u"7890000000024"_s);
+        retype(d.find<QComboBox>(TFormProd::Names::unit)->lineEdit(), u"garrafa"_s);
+        d.press(TFormProd::Names::save);
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(minimumStored(db, 5), 6.0);
+        QCOMPARE(barcodeStored(db, 5), u"7890000000017"_s);
+        QCOMPARE(minimumShown(d), 24.0);
+        QCOMPARE(d.text(TFormProd::Names::barcode), u"7890000000024"_s);
+    }
+
+    void minimumAndBarcodeOfOthersKept_data() { ModeDatabases::addRows(); }
+    // Another workstation sets both fields while this window still shows the old ones.
+    void minimumAndBarcodeOfOthersKept()
+    {
+        OPEN_DATABASE();
+        addProduct(db, 5, u"GELO"_s, 50);
+        addDetails(db, 5, u"7890000000017"_s, 6);
+        addLine(db, 5, u"Estoque Inicial"_s);
+        auto w = shownWindow<TFormProd>(db);
+        WindowDriver d(w.get());
+        auto ws2 = secondConnection(db);
+        addDetails(*ws2, 5, u"7890000000024"_s, 9);
+        d.retype(TFormProd::Names::name, u"gelo em cubos"_s);
+        d.press(TFormProd::Names::save);
+        QCOMPARE(minimumStored(*ws2, 5), 9.0);
+        QCOMPARE(barcodeStored(*ws2, 5), u"7890000000024"_s);
+        QCOMPARE(minimumShown(d), 9.0); // read again after saving
+        QCOMPARE(d.text(TFormProd::Names::barcode), u"7890000000024"_s);
+        // A minimum typed here is written, the other's barcode still kept.
+        d.retype(TFormProd::Names::minimum, u"12"_s);
+        d.press(TFormProd::Names::save);
+        QCOMPARE(minimumStored(*ws2, 5), 12.0);
+        QCOMPARE(barcodeStored(*ws2, 5), u"7890000000024"_s);
+        QCOMPARE(m_prompts->messages(), QStringList());
+    }
+
+    // Whether the window refuses the save or the entry refuses the sign, no minimum below zero
+    // reaches the database.
+    void minimumNeverNegative()
+    {
+        Database &db = *prepare(false);
+        addProduct(db, 5, u"GELO"_s, 50);
+        addDetails(db, 5, u"7890000000017"_s, 6);
+        addLine(db, 5, u"Estoque Inicial"_s);
+        auto w = shownWindow<TFormProd>(db);
+        WindowDriver d(w.get());
+        d.retype(TFormProd::Names::minimum, u"-3"_s);
+        d.press(TFormProd::Names::save);
+        QVERIFY(minimumStored(db, 5) >= 0.0);
+    }
+
     // Three products, two of them matching "suco", so the list can be checked for filtering and
     // for order by name.
     void nameSearch()
